Applying the peer's profile and character settings keeps the room status locked longer than needed. The lock stays held while the profile's setters run, including the comment setter and, for the character settings, three setter calls for each of the sixteen characters. The session's threads update the status under that same lock, so they can stall behind profile work that no longer needs the status. Please hold the lock just long enough to read a consistent set of the peer's values. What ends up in the profile must stay exactly as it is today, including the early return when there is no peer record.

Both applyPeerProfile and applyPeerCharacterSettings take the status lock, look up the peer's member record and then write straight from that record into the UserData. The RecursiveLock lives until the function returns, so every profile setter runs inside the critical section. None of those setters needs the status itself. They only need values that were read from it.

The cost falls on whoever else wants the lock. The status is shared with the session's threads, which update it under this lock, and an online match depends on those threads not being held up. In applyPeerCharacterSettings the critical section covers 16 characters with one setLevel and two setColorAvailable calls each, which makes 48 setter calls plus the charaStats lookups. In applyPeerProfile it covers setComment, which stores the raw comment and also derives a display form, so it is probably the most expensive single call of the two functions. I have no measurements. The gain I expect is a shorter wait for the other threads, not less total work on the calling thread.

The fix is to split each function into a short read and a separate apply. Inside a nested block I take the lock, find the peer and copy what is needed into locals. After the block ends, the setters run on those locals. The peer pointer is declared inside the block as well, so it cannot be used by accident once the lock that protects it is gone. applyHostRandomSeed already works this way, because it copies the seed under the lock and seeds the generator afterwards, so the file gains no new idiom.

I considered copying the whole NetMemberRecord, which would be a single assignment. That would also copy the member's name, and in the character case the comment too, so two strings that may allocate would be copied under the lock for nothing. Copying the individual fields is cheaper. For the character settings the two arrays are plain integers and bytes of fixed size, so std::memcpy into arrays of the same type and extent is enough, and it needs the cstring header. For the comment I do need a real std::u16string. A view would point into the record after the lock is released, and moving the string out would empty the peer's record for later readers. That copy may allocate under the lock, and I accept this as the price of taking the setter out of the critical section.

Consistency is preserved, because all the values for one call are still read under one continuous hold of the lock. An update from another thread lands either before the copy or after it, so a comment from one state never meets a rank from another. If an update arrives while the setters run, the profile gets the values from just before it, which is also what it would get today with the updater waiting. The return for a missing peer sits inside the block, before any setter, so the profile is still untouched in that case.

Two inputs show that the results match. With a peer plateNo of 612, plateKnown is false under the present lines because PLATE_COUNT is 500, and setPlateNo gets 0. Under the new lines the local plateNo is 612, the same check fails and 0 is stored again. With a level of 250 for character 1, the present code passes peer->levels[0] to setLevel, which saturates it to 100. The new code passes levels[0], which holds the same 250, and the result is also 100.

The range check on the plate and the comparison of the colour bytes with 0 both stay on the apply side. The peer's record is outside input, so the raw values are copied as they are and judged where they were judged before. I also extend the comment at the top of the file, so that the next method that fills a profile follows the same order.

Tests should pin down the visible results: an unknown plate becomes 0, a level of 250 becomes 100, colour flags other than 0 and 1 keep their values, and a status without a peer leaves the profile unchanged. The shorter hold itself is hard to assert, because the setters offer no hook that could try the lock from a second thread. I would leave that to review rather than write a test that depends on timing.

@@ -4,9 +4,12 @@
  * peer's values are copied from the other member record into a profile. Session methods that use a
  * member record fetch the status, take its lock and then look the record up, returning early when
  * status or record is absent. The own member id decides which record is whose, so it has to be set
- * before these calls.
+ * before these calls. Values bound for a profile are copied out under the status lock and applied
+ * after it is released, because the session's threads update the status under the same lock.
  */
 #include "game/netplay/net_play_session.h"
+
+#include <cstring>
 
 #include "engine/core/call_log.h"
 #include "engine/core/random.h"
@@ -129,33 +132,50 @@
     const RRef<NetPlayStatus2> status = netPlayStatus();
     if (!status)
         return;
-    const kq::platform::RecursiveLock hold(status->lock());
-    const NetMemberRecord* peer = status->peerRecord();
-    if (!peer)
-        return;
-    profile.setComment(peer->comment);
+    std::u16string comment;
+    std::int32_t plateNo = 0;
+    std::int32_t rankId = 0;
+    {
+        // The comment is copied, not viewed: its setter runs after the lock is released, when the
+        // record may already change again.
+        const kq::platform::RecursiveLock hold(status->lock());
+        const NetMemberRecord* peer = status->peerRecord();
+        if (!peer)
+            return;
+        comment = peer->comment;
+        plateNo = peer->plateNo;
+        rankId = peer->rankId;
+    }
+    profile.setComment(comment);
     // A plate number outside the table is no plate of the peer's: it shows the first plate.
-    const bool plateKnown = peer->plateNo >= 0 && peer->plateNo < UserData::PLATE_COUNT;
-    profile.setPlateNo(plateKnown ? peer->plateNo : 0);
-    profile.setPlayerRankId(peer->rankId);
+    const bool plateKnown = plateNo >= 0 && plateNo < UserData::PLATE_COUNT;
+    profile.setPlateNo(plateKnown ? plateNo : 0);
+    profile.setPlayerRankId(rankId);
 }
 
 void NetPlaySession::applyPeerCharacterSettings(std::int32_t /*side*/, UserData& profile) {
     const RRef<NetPlayStatus2> status = netPlayStatus();
     if (!status)
         return;
-    const kq::platform::RecursiveLock hold(status->lock());
-    const NetMemberRecord* peer = status->peerRecord();
-    if (!peer)
-        return;
+    std::int32_t levels[NetMemberRecord::CHARACTER_COUNT];
+    std::uint8_t colourUnlocks[NetMemberRecord::CHARACTER_COUNT][2];
+    {
+        // The lock covers only the copy of the two arrays, not the setter calls for them.
+        const kq::platform::RecursiveLock hold(status->lock());
+        const NetMemberRecord* peer = status->peerRecord();
+        if (!peer)
+            return;
+        std::memcpy(levels, peer->levels, sizeof levels);
+        std::memcpy(colourUnlocks, peer->colourUnlocks, sizeof colourUnlocks);
+    }
     // Character ids start at 1 and the peer's arrays at 0, hence id - 1. The setter saturates the
     // level, so 250 from a peer becomes 100. Just colours 0 and 1 are overwritten; the profile's
     // other colour flags stay as they were.
     for (int id = 1; id <= NetMemberRecord::CHARACTER_COUNT; ++id) {
         CharaStatRecord& record = profile.charaStats(id);
-        record.setLevel(peer->levels[id - 1]);
-        record.setColorAvailable(0, peer->colourUnlocks[id - 1][0] != 0);
-        record.setColorAvailable(1, peer->colourUnlocks[id - 1][1] != 0);
+        record.setLevel(levels[id - 1]);
+        record.setColorAvailable(0, colourUnlocks[id - 1][0] != 0);
+        record.setColorAvailable(1, colourUnlocks[id - 1][1] != 0);
     }
 }
 
